A script cannot change part of a Vector parameter without restating what comes before it. "1,2" sets x and y and leaves z alone, but z alone, or x and z together, cannot be set without giving the other numbers again, and a Vector's values cannot be read back by name.

SetParameter should accept a Vector's name followed by a dot and any of the letters x, y and z, each at most once, such as "Source.z" = "5" or "Source.xz" = "1,3". Unnamed components must keep their values. A parameter declared under the full dotted name takes precedence, and w stays unsettable.

A Vector parameter is written as one text, which the Vector case of StoreValue reads with sscanf and the format "%f,%f,%f". It preloads x, y and z with the current field values, so a component that is not read keeps what it had. This lets a script shorten the text from the right: "1,2" changes x and y only. It cannot shorten it from the left, because sscanf gives up at the first position where the text does not match.

The result is that z can only be set by someone who already knows x and y. The parameter table does not help, since GetParameter looks at text pairs only and a Vector is a typed binding. A script that wants to move one axis has to repeat the defaults chosen by the declaring class, and it silently goes wrong if those defaults change. StarField declares "Source" and ParticlesLayer declares "SourceParticle" in this way, so this is an ordinary kind of parameter.

I want the component choice to live in the name: "Source.z" with the value "5". The name is the right place because the value then remains a plain number. That also means the float and int setters gain the ability for free, since they turn their number into text and go through SetParameter. Their rounding still applies: the text has two decimals, so 0.257 given to "Source.x" through SetFloatParameter is stored as 0.26.

The alternative that the present code suggests is to allow gaps in the value, such as ",,5". I reject it because it gives a meaning to text that is merely unreadable today. Under the present format ",,5" matches nothing and leaves the vector alone, and a script that contains such text by accident would start to behave differently. A dotted name that nobody has declared should currently end in Error, so giving it a meaning takes much less away from existing scripts.

Once the letters are in the name, there is no reason to stop at one. "Source.xz" with "1,3" is the natural way to move something horizontally while its height stays. The numbers go to the letters in the order in which the letters are written, so "Source.zx" with "7,8" puts 7 into z and 8 into x. Then the whole vector is simply the selection "xyz", and both forms can share one reading loop, StoreComponents, instead of having two parsers that may drift apart.

That loop has to keep the present reading rules exactly. For each letter it calls sscanf with "%f%n", stores the number, advances by the count of characters consumed, and continues only if the next character is a comma. This matches what "%f,%f,%f" does: spaces before a number are skipped, a space before a comma ends the reading, and a trailing comma is harmless. I stay with sscanf rather than strtof because the two disagree on malformed numbers such as "1e", and the whole-vector form should not change at all.

Take a vector that holds 10, 20, 30. The value "1,2" for "Source" gives 1, 2, 30 under the present lines: x and y are read, and z is written back from its own preloaded value. Under the new loop, 1 goes to x and 2 goes to y, then the text ends where a comma would have to be, and the loop returns. The result is again 1, 2, 30.

Now take the same vector and the name "Source.z" with the value "5". At present, if nothing is declared under that full name, neither kind of lookup takes it, and the call ends in the Error that lists the available names. With the new step the name splits into "Source" and "z", the loop stores 5 into z, and the vector holds 10, 20, 5. With "Source.xz" and "1,3" it would hold 1, 20, 3 instead.

The order of the lookups matters for compatibility. The component form comes last, after the typed bindings and the text pairs, so a parameter that really is declared as "Source.x" keeps its name and its behaviour. One case needs care: a text pair without a setter counts as not found and ends in Error today. If such a pair has a dotted name, falling through to the component step could write into a vector that the pair was never meant to touch. I therefore try the component step only when there is no pair of that name at all.

Splitting happens at the last dot, so a vector whose declared name contains a dot can still be addressed. The letters must be non-empty, must come from "xyz", and may not repeat. "Source.", "Source.xx" and "Source.q" are refused and reach the same Error as any unknown name. "Source.w" is refused too, because ParameterHolder.h promises that w is never set, and nothing here should quietly weaken that promise.

Finding the vector goes through idTable, whose keys are Crc16 values, and different names can share a key. For the part before the dot I compare binding.name as well as the key, and I also require the type to be Vector. Without the name comparison, a misspelt name could land in an unrelated vector, and without the type check StoreComponents would treat some other field as a Vector4. The lookup of the full name runs first and goes by key alone, so a dotted name whose key equals that of another binding still reaches that binding. I leave that rule as it is, since changing it is a separate question.

The changed callback has to run after a component assignment just as it does after a whole one, because the object may derive other state from the vector. It runs after the store, so it sees the new value. If the text holds no number, the vector stays as it was and the call still returns true and notifies. That agrees with the whole-vector form, where unreadable text also leaves the components alone without raising Error.

All of this fits into file-local helpers, because ParamBinding is a public struct and the binding table can be passed by const reference. No declaration in the header has to change. The available names in the Error text stay as they are as well; adding every component form there would lengthen a message that already lists each parameter. The comment at the top of the file needs correcting, since it says that Error follows as soon as the bindings and pairs have both failed. I also want a short remark at AddVectorParameter, where the author of a layer would look.

A test should declare a vector with four distinct values and set "Source.z", "Source.xz" and "Source.zx", checking all four components each time, w included. It should check that the callback fires once per call, and that a parameter declared under the full dotted name wins over the component form. It should also confirm that "Source.w", "Source.xx", "Source." and a dotted name on a Float parameter raise Error, as does a dotted text pair without a setter. Finally, "1,2", "1 ,2" and an empty text for the whole vector are worth pinning, because the shared loop now reads them.

@@ -2,9 +2,10 @@
  * Keeps a table of named parameters and sets them from text. Typed bindings point at fields and
  * are found by the Crc16 of their name; text pairs are found by the name itself and work through
  * callbacks. Declarations fill both tables and stop the program on a clash they detect.
- * SetParameter tries the typed bindings first, then the text pairs, and raises Error when neither
- * takes the value. The float and int setters turn their number into text and go the same way,
- * while GetParameter looks at text pairs only.
+ * SetParameter tries the typed bindings first, then the text pairs, then the components of a
+ * Vector binding ("Source.x", "Source.xz"), and raises Error when none of them takes the value.
+ * The float and int setters turn their number into text and go the same way, while GetParameter
+ * looks at text pairs only.
  */
 #include "Script/ParameterHolder.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,59 @@
     return i32(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The components that text can set, in the order of a whole vector. w is left out on purpose.
+constexpr std::string_view ALL_COMPONENTS = "xyz";
+
+// The letter must be one of ALL_COMPONENTS.
+f32& ComponentField(Vector4& vector, char letter)
+{
+    switch (letter) {
+    case 'x':
+        return vector.x;
+    case 'y':
+        return vector.y;
+    default:
+        return vector.z;
+    }
+}
+
+// Reads one number per letter, separated by commas, into the components that the letters name.
+void StoreComponents(Vector4& vector, std::string_view letters, const std::string& value)
+{
+    const char* text = value.c_str();
+    for (char letter : letters) {
+        float number = 0;
+        int length = 0;
+        // Components that are not read keep their values: "1,2" for a whole vector sets x and y
+        // and leaves z as it was.
+        if (std::sscanf(text, "%f%n", &number, &length) != 1)
+            return;
+        ComponentField(vector, letter) = number;
+        text += length;
+        if (*text != ',')
+            return;
+        ++text;
+    }
+}
+
+// Splits "Source.xz" into "Source" and "xz". False when the part after the last dot is empty, has
+// a letter outside ALL_COMPONENTS or names a component twice.
+bool SplitComponentName(const std::string& name, std::string& vectorName, std::string& letters)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return false;
+    vectorName = name.substr(0, dot);
+    letters = name.substr(dot + 1);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (ALL_COMPONENTS.find(letters[i]) == std::string_view::npos)
+            return false;
+        if (letters.find(letters[i], i + 1) != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 void StoreValue(const ParamBinding& binding, const std::string& value)
 {
     // The field is an untyped pointer, so each cast relies on the type given at the declaration.
@@ -61,19 +116,31 @@
     case ParameterType::Bool:
         *static_cast<u8*>(binding.field) = value == "Yes";
         break;
-    case ParameterType::Vector: {
-        // Components that are not read keep their values.
-        Vector4& vector = *static_cast<Vector4*>(binding.field);
-        float x = vector.x, y = vector.y, z = vector.z;
-        // "1,2" sets x and y and leaves z as it was, because sscanf stops where the text no longer
-        // matches.
-        std::sscanf(value.c_str(), "%f,%f,%f", &x, &y, &z);
-        vector.x = x;
-        vector.y = y;
-        vector.z = z;
-        break;
-    }
-    }
+    case ParameterType::Vector:
+        StoreComponents(*static_cast<Vector4*>(binding.field), ALL_COMPONENTS, value);
+        break;
+    }
+}
+
+// Sets the named components of a declared Vector. False when the name has no component part or no
+// Vector is declared under the name before the dot.
+bool SetVectorComponents(const std::map<u16, ParamBinding>& bindings, const std::string& name,
+                         const std::string& value)
+{
+    std::string vectorName, letters;
+    if (!SplitComponentName(name, vectorName, letters))
+        return false;
+    const auto found = bindings.find(NameKey(vectorName));
+    if (found == bindings.end())
+        return false;
+    // The name is compared too, so that an undeclared one with the same key still ends in Error.
+    const ParamBinding& binding = found->second;
+    if (binding.type != ParameterType::Vector || binding.name != vectorName)
+        return false;
+    StoreComponents(*static_cast<Vector4*>(binding.field), letters, value);
+    if (binding.changed)
+        binding.changed();
+    return true;
 }
 
 } // namespace
@@ -126,6 +193,7 @@
     return DeclareParameter(name, ParameterType::Bool, field, std::move(changed));
 }
 
+// x, y and z can also be set apart from each other, as "Name.x" or "Name.xz".
 bool CParameterHolder::AddVectorParameter(const char* name, Vector4* field, ParamChanged changed)
 {
     return DeclareParameter(name, ParameterType::Vector, field, std::move(changed));
@@ -142,8 +210,13 @@
         return true;
     }
     // A pair without a setter counts as not found and ends in the Error below.
-    if (auto pair = nameTable.find(name); pair != nameTable.end() && pair->second.setter)
+    const auto pair = nameTable.find(name);
+    if (pair != nameTable.end() && pair->second.setter)
         return pair->second.setter(value);
+    // Tried last, and not for the name of a pair, so a parameter declared as "Source.x" is never
+    // taken for a component of "Source".
+    if (pair == nameTable.end() && SetVectorComponents(idTable, name, value))
+        return true;
 
     std::string available;
     for (const auto& [entryName, entry] : nameTable)
